Planning a correlated ensemble is harder to follow and riskier to change than it should be. The rule for reading a sample of the first train's rate is written out twice, once for the mother's rate and once for the private rate. The amplitudes are summed twice, and the case of one rate for all trains is tested separately in several steps of planRuns, which also mixes run plans, train blocks and the amplitude table in one body. Please state each rule once and make planRuns read as a short sequence of steps. Ensembles, numbers drawn, block sizes and error messages must stay exactly as they are.

planRuns prepares everything a call needs before any number is drawn, and it has grown into one body with several unrelated jobs. It resets the run, plans the mother and private runs, sizes a block for each train, builds the cumulative amplitude table and opens the stream. The lines are correct as they stand. The trouble is that some rules are spelled out more than once, so a change to one copy can miss the other.

The clearest repetition is the reading of a rate sample. The function that fills run->scaled for the mother starts each sample with sampled ? positive(req->rate.rate[b]) : req->rate.rate[b], and the private rate for a single column uses the same expression inside a multiplication. Both compute sampled from closedEnd(req) first. The rule matters because a constant rate keeps its sign, as the comment on the mother's rate says, while a sampled rate contributes only its positive part.

I want that rule in one small function, firstRate, built on sampleOf with train index 0. sampleOf returns req->rate.rate[i * N + b], so with i equal to 0 it reads exactly rate[b], which is the element both places read today. Taking a request with samples -2 and 5 and c equal to 0.2, the present private line gives 0 and 4. The new line multiplies the same 0.8 by firstRate, which returns 0 and 5, so it gives 0 and 4 as well.

For a constant rate of -3 with the same c, the present code takes the value as given and yields -2.4 up to rounding, and so does firstRate, because closedEnd is false there. It is tempting to go further and route the other trains' samples through the same function. The mother's loop, however, applies positive to trains past the first whatever the method is, and the per-train private branch does so for every train. Folding them in would alter that rule for a constant rate, so I leave both alone.

The second repetition is the handling of one shared rate. The loop that plans private runs stops at ((req->columns == 1) ? 1 : N). The block sizing computes common under a condition on columns, and then selects common or a fresh expectedEvents by testing columns again. The header defines columns as either 1 or N, so all of these amount to asking whether train i has a column of its own, which is simply i < req->columns.

With that test the private loop becomes a plain loop up to req->columns, the same bound the mother's loop over the other trains already uses. For the block sizes I keep one variable e outside the loop and refresh it only while i < req->columns. With one column it is computed for train 0 and reused by the rest. With N columns it is computed for every train, as today.

Three trains sharing a rate that expects 100 events show this in numbers. Today common is 100 and each block gets 100 + 5 * 10 + 100, which is 250 slots. In the new loop e is set to 100 at train 0 and kept, so all three get 250. If the three trains have their own columns expecting 100, 400 and 0 events, both versions give 250, 600 and 100 slots.

No ordering difference follows. For a shared rate, expectedEvents is evaluated today after the array of trains is allocated, and afterwards it is still evaluated once that array exists. It probably counts its pass over the samples on the clock, so a poll could happen there, at the same point as today. That is harmless, because every block comes from the host allocator and the host reclaims it if the call ends there. The case of separate columns already evaluates it after that allocation.

A model with private trains must still get trains with no block at all, since its copies are merged later into a block of exact size. I keep that as an early continue, after assigning an empty Train to the slot. The assignment sets times to NULL and count and slots to zero, which is what the three separate assignments do now. expectedEvents is not called for such a model in either form.

The amplitude table is the third repetition. The present code adds all the amplitudes into sum, then adds them again into partial and stores partial / sum. The final value of partial is sum itself, reached by the same additions in the same order. I can therefore store the running sum in run->cdf during one pass and divide each entry by the final sum in a second pass.

The result is identical bit for bit, not just close, because the module insists that every double product and quotient rounds to double, and the additions form the same sequence. For amplitudes 0.25, 0.5 and 0.25, today's loops produce 0.25, 0.75 and 1. The new first pass stores those same values, and the division by 1 leaves them alone. The last entry is still set to 1.0 explicitly, since a draw must always find an amplitude whatever the rounding does. The second pass can also fill the first N entries of run->order, whose allocation stays at 2 * N.

The reset of run->batch and run->stream is a minor instance of the same thing: an empty batch is copied twice and each copy is given the clock. A helper that returns an empty batch already holding the clock says this once. I considered clearing the whole CorrelatedRun with one assignment instead, but the explicit resets of trains, cdf and order carry meaning next to the comment about the store, so I keep them.

With the train blocks and the amplitude table in static functions of their own, planRuns keeps only the sequence: reset, plan the runs, plan the trains, plan the amplitudes where the model needs them, open the stream and the pool. The order matters, because a run that expects too many events has to end the call before the larger blocks are allocated and before anything is drawn. The gateway calls planRuns, then runCorrelated, then closeRun, and none of those signatures change. The sip step rebuilds its private request only for the first train or when columns exceeds 1, which matches the loop bound I use.

A test should pin down equality with the current output rather than new behaviour. For a fixed stream, I would compare whole ensembles for mip and sip with a shared rate and with one column per train, including samples below zero, and for a negative constant rate. For cpp, amplitudes such as 0.1, 0.2 and 0.7 are worth including, because their partial sums round. A single train is also worth a case, since there columns equal to 1 and columns equal to N are the same thing.

@@ -42,6 +42,13 @@
   return req->rate.rate[i * (size_t)req->rate.N + (size_t)b];
 }
 
+/* Sample b of train 1's rate, which is every train's when they share one:
+ * the positive part of a sampled rate, a constant rate as given. */
+static double firstRate(const CorrelatedRequest *req, int32_t b) {
+  const double r = sampleOf(req, 0, b);
+  return closedEnd(req) ? positive(r) : r;
+}
+
 /* The mother's rate into run->scaled, by the model's motherRate: of the
  * constant rate (negative as given: it makes no event, as in tickgen), or
  * of each sample's positive part, for one rate per train of the largest
@@ -51,9 +58,8 @@
   const CorrelatedRequest *req = run->req;
   const ModelEntry *model = modelOf(req->model);
   const int32_t S = req->rate.N;
-  const int sampled = closedEnd(req);
   for (int32_t b = 0; b < S; b++) {
-    double r = sampled ? positive(req->rate.rate[b]) : req->rate.rate[b];
+    double r = firstRate(req, b);
     for (size_t i = 1; i < req->columns; i++) {
       const double ri = positive(sampleOf(req, i, b));
       if ((model->join > 0) ? ri > r : ri < r) r = ri;
@@ -71,9 +77,8 @@
   const int32_t S = req->rate.N;
   double *priv = run->scaled + S;
   if (req->columns == 1) {
-    const int sampled = closedEnd(req);
     const double share = 1.0 - req->c;
-    for (int32_t b = 0; b < S; b++) priv[b] = share * (sampled ? positive(req->rate.rate[b]) : req->rate.rate[b]);
+    for (int32_t b = 0; b < S; b++) priv[b] = share * firstRate(req, b);
   } else {
     for (int32_t b = 0; b < S; b++) priv[b] = positive(sampleOf(req, i, b)) - run->scaled[b];
   }
@@ -104,9 +109,55 @@
   countWork(run->clock, req->N);
 }
 
+/* A batch with no arrays and no numbers, its work counted on `clock`. */
+static UniformBatch emptyBatch(PollClock *clock) {
+  UniformBatch b = {};
+  b.clock = clock;
+  return b;
+}
+
+/* The trains, for the copies of a mother event: mip and cpp keep them in
+ * the trains' blocks, sized for the expected count and five standard
+ * deviations more, so that they rarely grow; sip merges them with each
+ * private train into a block of the exact size, and has none here. */
+static void planTrains(CorrelatedRun *run) {
+  const CorrelatedRequest *req = run->req;
+  const size_t N = (size_t)req->trains;
+  const bool merged = modelOf(req->model)->privateTrains;
+  const Train none = {};
+  run->trains = (Train *)mxMalloc(N * sizeof(Train));
+  double e = 0.0; /* expected events; a single column's serve every train */
+  for (size_t i = 0; i < N; i++) {
+    Train *t = &run->trains[i];
+    *t = none;
+    if (merged) continue;
+    if (i < req->columns) e = expectedEvents(run, i);
+    t->slots = (size_t)(e + 5.0 * sqrt(e) + 100.0);
+    t->times = (double *)mxMalloc(t->slots * sizeof(double));
+  }
+}
+
+/* cpp: F(j) over the sum, so the last is exactly 1 and every draw finds
+ * an amplitude; and the trains in order, none picked yet. */
+static void planAmplitudes(CorrelatedRun *run) {
+  const CorrelatedRequest *req = run->req;
+  const size_t N = (size_t)req->trains;
+  run->cdf = (double *)mxMalloc(N * sizeof(double));
+  run->order = (int32_t *)mxMalloc(2 * N * sizeof(int32_t));
+  double sum = 0.0;
+  for (size_t j = 0; j < N; j++) {
+    sum += req->amplitude[j];
+    run->cdf[j] = sum;
+  }
+  for (size_t j = 0; j < N; j++) {
+    run->cdf[j] /= sum;
+    run->order[j] = (int32_t)j;
+  }
+  run->cdf[N - 1] = 1.0;
+}
+
 void planRuns(CorrelatedRun *run, const CorrelatedRequest *req, PollClock *clock) {
   const int32_t S = req->rate.N;
-  const size_t N = (size_t)req->trains;
   run->req = req;
   run->clock = clock;
   run->trains = NULL;
@@ -114,11 +165,8 @@
   run->order = NULL;
   EventStore none = {};
   run->store = none; /* no block before the first run */
-  UniformBatch empty = {};
-  run->batch = empty;
-  run->batch.clock = clock;
-  run->stream = empty;
-  run->stream.clock = clock;
+  run->batch = emptyBatch(clock);
+  run->stream = emptyBatch(clock);
 
   /* Every run's store is planned here, so that a run expecting too many
    * events ends the call before the first is made. */
@@ -129,43 +177,14 @@
   mother.rate = run->scaled;
   planCounted(run, &run->mother, &mother);
   if (model->privateTrains) {
-    for (size_t i = 0; i < ((req->columns == 1) ? 1 : N); i++) {
+    for (size_t i = 0; i < req->columns; i++) {
       const SimulationRequest priv = privateRequest(run, i);
       planCounted(run, &run->shared, &priv); /* kept for the runs when all trains share it */
     }
   }
 
-  /* The copies of a mother event: mip and cpp keep them in the trains'
-   * blocks, sized for the expected count and five standard deviations
-   * more, so that they rarely grow; sip merges them with each private
-   * train into a block of the exact size. */
-  run->trains = (Train *)mxMalloc(N * sizeof(Train));
-  const double common = (req->columns == 1 && !model->privateTrains) ? expectedEvents(run, 0) : 0.0;
-  for (size_t i = 0; i < N; i++) {
-    Train *t = &run->trains[i];
-    t->times = NULL;
-    t->count = 0;
-    t->slots = 0;
-    if (model->privateTrains) continue;
-    const double e = (req->columns == 1) ? common : expectedEvents(run, i);
-    t->slots = (size_t)(e + 5.0 * sqrt(e) + 100.0);
-    t->times = (double *)mxMalloc(t->slots * sizeof(double));
-  }
-  if (model->parameter == BY_AMPLITUDE) {
-    /* F(j) over the sum, so the last is exactly 1 and every draw finds
-     * an amplitude. */
-    run->cdf = (double *)mxMalloc(N * sizeof(double));
-    double sum = 0.0;
-    for (size_t j = 0; j < N; j++) sum += req->amplitude[j];
-    double partial = 0.0;
-    for (size_t j = 0; j < N; j++) {
-      partial += req->amplitude[j];
-      run->cdf[j] = partial / sum;
-    }
-    run->cdf[N - 1] = 1.0;
-    run->order = (int32_t *)mxMalloc(2 * N * sizeof(int32_t));
-    for (size_t j = 0; j < N; j++) run->order[j] = (int32_t)j;
-  }
+  planTrains(run);
+  if (model->parameter == BY_AMPLITUDE) planAmplitudes(run);
 
   openBatch(&run->stream);
   /* No run's numbers are fetched ahead of it: each run's requests are
